Some failures in the play tests are hard to read, and some spread. When a listed move is refused, the test still goes on and reports a wrong board or budget. A test that stops early can leave its position and time control behind for later tests. Several checks drop what would explain them: the board that lacked a line, the command that failed, the program's own stderr for "level", or where a refused "setboard" changed the record. A failure should name its case and show that evidence, and a refused move should end its test cleanly. Existing expectations stay as strict.

The weakness starts with `PlayMoves`. It is a void helper that uses `ASSERT_EQ` on the results of `ParseMove` and `InsertMoveInGame`. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused move leaves the helper and the calling test carries on with a position it never meant to have. The first failure is real, and the ones after it are noise that a reader has to see through.

The level test shows this with numbers. After "level 27 10 0" and "time 60000" it expects a budget of 58775 / 27, which is 2176. It then plays g1f3 and g8f6 and expects 58775 / 26, which is 2260. If g1f3 were refused, `PlayMoves` would report the text g1f3 and return, no move would be made, and the next check would most likely report 2176 against 2260. That looks like a fault in counting the moves to go, although the clock code would be right.

I make `PlayMoves` return a `testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`, but that takes two statements per call, and forgetting the second one brings the problem back silently. With a returned result the call itself is the check, and the failure text can be built where the facts are known.

That text should hold what I would otherwise look up in a debugger: the place of the move in its list, the move, which of the two functions refused it and what it returned, and the board at that moment. For a refused e7e5 in the diagram test, the failure begins with "move 1 of the list, e7e5: ParseMove gave 0 on" and the diagram follows, assuming that `ParseMove` returns 0 for a refusal. `BoardText` already captures the diagram from standard output, and none of the calls to `PlayMoves` runs inside another capture of standard output, so using it in the failure path is safe.

Ending the test at a refused move has a consequence I have to deal with. The diagram test and the level test both put things back in their last statements, and an early return skips those. The level test already has this hole today: its `ASSERT_EQ` on `MoveNumber` can return before the restoring lines, which leaves the shuffled game in `pos`. With more fatal checks the hole would grow, and after the "level" line it would include the time control as well.

So the restoring moves into a small object, `StateKeeper`, which copies `timePerMove` and `timeControl` when it is created. Its destructor writes both back and sets the initial position, in the same order as the level test does now. A GoogleTest fixture with `TearDown` would do the same job, but these suites use plain `TEST`, and one suite may not mix `TEST` with `TEST_F`, so every test in `ShowBoard` and `Commands` would have to be converted. A local object touches just the two tests that need it.

The keeper restores the public variables and nothing more. If `SetTimeControl` remembers internally at which move the control came, that memory is not put back, but the present lines do not put it back either. In the diagram test the keeper also writes back a budget and a control that the test never changes, which is harmless and spares a second type.

The board checks are uneven. Three of them stream the captured text into the failure, while the two after the later moves compare a `find` result with `npos` and show nothing else. A failure there prints the same huge number on both sides. I replace all five with one predicate, `BoardShows`, which looks for the same substring and, when it is missing, prints both the wanted part and the whole diagram. The expected strings stay character for character the same, so the checks are exactly as strict as before.

In the level cases the test captures standard error and then throws it away. That text is the best explanation available, because the refusal further down in the same test expects "# unknow: level". I keep the text and put it, together with the command line, into a `SCOPED_TRACE` that covers the three checks of the case. If "level 40 0:30 0" were refused, the present output would say that `timeControl.known` is 0 and name the line; the new output would also quote what the program wrote.

I do not require standard error to be empty for the accepted lines. The test captures it there without checking it, which suggests that something legitimate may be written, and I have no basis for forbidding that. Showing the text only on failure gives the benefit without a new rule.

The refused line "level 40 1:2:3:4 0" has a smaller gap: the return value of `RunCommand` is ignored there, although the accepted lines are checked for 0. `RunCommand` returns 1 only when a line asks to quit, so a refused "level" must give 0, and I check that too. The "st" cases have the opposite problem: the return value is checked, but a failure does not say which of the lines it belongs to, since the macro prints just `c.line`. Streaming the line fixes that.

The oversized "setboard" test compares the whole record with `memcmp` and reports just a nonzero result and a bare length. `SameRecord` keeps that `memcmp` as the deciding comparison and, when it fails, counts the differing bytes and gives the offset and both values of the first one. Suppose a refused line reset only `gameTop` from 1 to 0. Today the failure shows some nonzero number and 1022; afterwards it says that 1 of 17176 bytes differs, the first at offset 1168, where 1 became 0. The header that declares `Position` asserts the offset of each field, so 1168 leads straight to `gameTop`. I prefer this to a table of field names in the test, which would have to follow every change of the record.

The rotating-buffer check in `MakeFilePath` compares each new pointer with the earlier ones in a nested loop. When two are equal, the macro prints the same pointer twice and neither loop index, so the failure does not tell after how many calls the buffer came round. Naming both calls answers that directly. The three budget checks of the level test get a short phrase each for a similar reason, since 58775 / 27 is expected both after "level" and after "new".

As this is test code, the passing run is the first thing to confirm: every expected value is unchanged, and the one new expectation is the 0 for the refused "level". To see the failure texts, I would temporarily put an illegal move into one of the lists and check two things by hand: that the test stops at that move with the board shown, and that the tests after it still start from the initial position and the old time control.

@@ -20,12 +20,61 @@
     return testing::internal::GetCapturedStdout();
 }
 
-void PlayMoves(const char* const* texts) {
-    for (; *texts; texts++) {
+// Whether the printed board holds part; a failure shows the whole board.
+testing::AssertionResult BoardShows(const char* part) {
+    const std::string text = BoardText();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no\n" << part << "\nin the board\n" << text;
+}
+
+// Plays the moves of a null-terminated list. A failure names the move, its
+// place in the list and the board as it stands; the tests assert the result,
+// so that none goes on from a position it did not mean.
+testing::AssertionResult PlayMoves(const char* const* texts) {
+    for (int i = 0; texts[i]; i++) {
         Move move = 0;
-        ASSERT_EQ(ParseMove(*texts, &move), 1) << *texts;
-        ASSERT_EQ(InsertMoveInGame(move, 1000001), 1) << *texts;
-    }
+        const int parsed = ParseMove(texts[i], &move);
+        if (parsed != 1) {
+            return testing::AssertionFailure() << "move " << i + 1 << " of the list, " << texts[i]
+                                               << ": ParseMove gave " << parsed << " on\n" << BoardText();
+        }
+        const int inserted = InsertMoveInGame(move, 1000001);
+        if (inserted != 1) {
+            return testing::AssertionFailure() << "move " << i + 1 << " of the list, " << texts[i]
+                                               << ": InsertMoveInGame gave " << inserted << " on\n" << BoardText();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts back the budget, the time control and the initial position when a
+// test ends, also when a failed ASSERT ends it early.
+struct StateKeeper {
+    const int64_t keptBudget = timePerMove;
+    const TimeControl keptControl = timeControl;
+    ~StateKeeper() {
+        timeControl = keptControl;
+        timePerMove = keptBudget;
+        SetInitialPosition();
+    }
+};
+
+// Whether two records are the same byte for byte; a failure gives the offset
+// of the first difference, to be looked up in the offsets of Position.
+testing::AssertionResult SameRecord(const Position& before, const Position& now) {
+    if (std::memcmp(&before, &now, sizeof(Position)) == 0) return testing::AssertionSuccess();
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* is = reinterpret_cast<const unsigned char*>(&now);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof(Position); i++) {
+        if (was[i] == is[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    return testing::AssertionFailure() << count << " of " << sizeof(Position)
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << int(was[first]) << " became " << int(is[first]);
 }
 
 TEST(ShowBoard, InitialPositionDiagram) {
@@ -48,21 +97,20 @@
 
 TEST(ShowBoard, MovesLineAndSideFollowTheGame) {
     ASSERT_EQ(SetInitialPosition(), 1);
+    StateKeeper keeper;
     const char* first[] = {"e2e4", nullptr};
-    PlayMoves(first);
-    std::string text = BoardText();
-    EXPECT_NE(text.find("moves: 1\nside:  black\n"), std::string::npos) << text;
+    ASSERT_TRUE(PlayMoves(first));
+    EXPECT_TRUE(BoardShows("moves: 1\nside:  black\n"));
     // e2 is now an empty light square, e4 holds the pawn, d4 stays a blank
-    EXPECT_NE(text.find("2  P P P P - P P P \n"), std::string::npos) << text;
-    EXPECT_NE(text.find("4  -   -   P   -   \n"), std::string::npos) << text;
+    EXPECT_TRUE(BoardShows("2  P P P P - P P P \n"));
+    EXPECT_TRUE(BoardShows("4  -   -   P   -   \n"));
 
     const char* second[] = {"e7e5", nullptr};
-    PlayMoves(second);
-    EXPECT_NE(BoardText().find("moves: 1\nside:  white\n"), std::string::npos);
+    ASSERT_TRUE(PlayMoves(second));
+    EXPECT_TRUE(BoardShows("moves: 1\nside:  white\n"));
     const char* third[] = {"g1f3", nullptr};
-    PlayMoves(third);
-    EXPECT_NE(BoardText().find("moves: 2\nside:  black\n"), std::string::npos);
-    SetInitialPosition();
+    ASSERT_TRUE(PlayMoves(third));
+    EXPECT_TRUE(BoardShows("moves: 2\nside:  black\n"));
 }
 
 TEST(ShowBoard, SetUpPositionWithBlackToMove) {
@@ -149,7 +197,8 @@
     char* seen[8] = {first};
     for (int i = 1; i < 8; i++) {
         seen[i] = MakeFilePath("", std::to_string(i).c_str());
-        for (int j = 0; j < i; j++) EXPECT_NE(seen[i], seen[j]);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(seen[i], seen[j]) << "calls " << j + 1 << " and " << i + 1 << " share a buffer";
     }
     EXPECT_STREQ(first, "dir/tolvarn.cfg");  // still valid after seven more
     char* ninth = MakeFilePath("x/", "y");
@@ -177,7 +226,7 @@
                  {"st 7", 700},   {"st .5", 50},   {"st 1.239", 123}, {"st 3.", 300}};
     for (const Case& c : cases) {
         timePerMove = -1;
-        EXPECT_EQ(RunCommand(c.line), 0);
+        EXPECT_EQ(RunCommand(c.line), 0) << c.line;
         EXPECT_EQ(timePerMove, c.budget) << c.line;
     }
     timePerMove = kept;
@@ -187,26 +236,22 @@
 // 27 to go sent at move 13 spread the clock over 27 moves, not 15; "new"
 // counts from the start again.
 TEST(Commands, LevelCountsMovesToGoFromWhereItCame) {
-    const int64_t kept = timePerMove;
-    const TimeControl keptControl = timeControl;
+    StateKeeper keeper;
     ASSERT_EQ(SetInitialPosition(), 1);
     const char* const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8", nullptr};
-    for (int i = 0; i < 6; i++) PlayMoves(shuffle);
+    for (int i = 0; i < 6; i++) ASSERT_TRUE(PlayMoves(shuffle)) << "round " << i + 1;
     ASSERT_EQ(MoveNumber(pos.gameTop), 12);
     // 60000 less the reserve of 25 + 1200, over the moves to go
     EXPECT_EQ(RunCommand("level 27 10 0"), 0);
     EXPECT_EQ(RunCommand("time 60000"), 0);
-    EXPECT_EQ(timePerMove, 58775 / 27);
+    EXPECT_EQ(timePerMove, 58775 / 27) << "right after \"level\"";
     const char* const out[] = {"g1f3", "g8f6", nullptr};
-    PlayMoves(out);   // two half-moves: one of the engine's own
+    ASSERT_TRUE(PlayMoves(out));   // two half-moves: one of the engine's own
     EXPECT_EQ(RunCommand("time 60000"), 0);
-    EXPECT_EQ(timePerMove, 58775 / 26);
+    EXPECT_EQ(timePerMove, 58775 / 26) << "one own move after \"level\"";
     EXPECT_EQ(RunCommand("new"), 0);
     EXPECT_EQ(RunCommand("time 60000"), 0);
-    EXPECT_EQ(timePerMove, 58775 / 27);
-    timeControl = keptControl;
-    timePerMove = kept;
-    SetInitialPosition();
+    EXPECT_EQ(timePerMove, 58775 / 27) << "after \"new\"";
 }
 
 // the base of "level" in minutes, minutes:seconds or hours:minutes:seconds
@@ -221,14 +266,17 @@
     for (const Case& c : cases) {
         timeControl = TimeControl{};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCommand(c.line), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(timeControl.known, 1) << c.line;
-        EXPECT_EQ(timeControl.base, c.base) << c.line;
+        const int quit = RunCommand(c.line);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        // a refusal explains itself there: shown with any failure below
+        SCOPED_TRACE(std::string(c.line) + "\nstandard error: " + errors);
+        EXPECT_EQ(quit, 0);
+        EXPECT_EQ(timeControl.known, 1);
+        EXPECT_EQ(timeControl.base, c.base);
     }
     timeControl = TimeControl{};
     testing::internal::CaptureStderr();
-    RunCommand("level 40 1:2:3:4 0");
+    EXPECT_EQ(RunCommand("level 40 1:2:3:4 0"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "# unknow: level\n");
     EXPECT_EQ(timeControl.known, 0);
     timeControl = keptControl;
@@ -246,9 +294,9 @@
     for (size_t length : {size_t(1022), size_t(1023), size_t(1024), size_t(5000)}) {
         const std::string line = "setboard 4k3/8/8/8/8/8/8/4K3 w - - " + std::string(length, '0') + "\n";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunCommand(line.c_str()), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "# unknow: setboard\n") << length;
-        EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << length;
+        EXPECT_EQ(RunCommand(line.c_str()), 0) << "with " << length << " zeros";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "# unknow: setboard\n") << "with " << length << " zeros";
+        EXPECT_TRUE(SameRecord(before, pos)) << "with " << length << " zeros";
     }
     SetInitialPosition();
 }
